A destination in the registry can be stored as expandable text (REG_EXPAND_SZ), for example `%USERPROFILE%\Apps`, so that one setting suits many accounts. Today such a value reaches the program with its `%NAME%` references still in it, so the suggested folder is not the one that was meant. Remembering a destination also turns the value into fixed text. Expandable registry text should be read with its references to set variables replaced. Remembering exactly the folder that the value already stands for should leave the value as stored. Plain text values must read and write as they do now, including any percent signs.

`queryText` accepts two registry types, REG_SZ and REG_EXPAND_SZ, but treats them alike. After the query it terminates the bytes, measures them with `strlen` and copies them to the caller. The type is checked and then forgotten, and the comment there says outright that REG_EXPAND_SZ text comes back unexpanded. The registry does not expand such text on its own, because that is left to whoever reads it. Here nobody does it at this level.

Take a remembered destination stored as REG_EXPAND_SZ with the text `%USERPROFILE%\Apps`, in a session where USERPROFILE is `C:\Users\me`. Today `readRememberedDestination` returns true and gives the 18 characters `%USERPROFILE%\Apps`. Unless the engine expands the text later, which I would have to check, that becomes a relative folder name with percent signs in it. With the type respected, the same read gives `C:\Users\me\Apps`, which is 16 characters.

Reading is only half of the problem. `writeRememberedDestination` always stores REG_SZ. The code in destinations.cpp both reads a saved destination and writes the destination back, so probably an extraction that accepts the suggestion ends with a write of the same folder. If I repaired the read alone, the first such run would replace `%USERPROFILE%\Apps` with the fixed `C:\Users\me\Apps`, and the expandable setting would be gone. The write therefore has to recognise that the stored value already stands for the folder it is given, and leave it alone.

I expand in this layer rather than in the engine because only this layer knows the type. `readRememberedDestination` returns text and a bool, so a caller cannot tell an expandable value from a plain one that happens to contain percent signs. Expanding everything would be wrong, since a folder may legitimately be called `%TEMP%` and a REG_SZ value means exactly what it says. Passing the type outwards would need a new signature in the platform header for something that is purely a Windows matter.

For the expansion itself I use `expandEnvironment`, which the platform header already declares. Its contract fits: references to set variables are replaced, a reference to an unset variable stays as written, and the result is false when the text had to be cut or the expansion failed. A value such as `%NOPE%\x` with no NOPE in the environment therefore still reads as `%NOPE%\x`, as it does today.

Both the read and the write now need the stored text together with its type, so I separate loading from delivering. `loadText` keeps the present query with its 1024-byte limit and its extra byte for the terminator, and fills a small `StoredText` that also records whether the type was REG_EXPAND_SZ. `resolveText` turns that into the text that the value stands for. `queryText` keeps its signature and becomes the combination of the two, so whatever calls it needs no change. I expect the program files folder to come through it as well, in which case an expandable value there is expanded too.

The failure path needs some care. `expandEnvironment` cuts its result at capacity-1 characters before it reports false, so the output buffer can hold a partial path at that point. The present code empties the output first and never copies text that does not fit, so a failed read leaves an empty string. To keep that, `queryText` now clears the output after any failure, whether the value is missing, has another type or does not fit. The check for a zero capacity still comes first, so an empty buffer is not touched. With a capacity of 12, the example above fails and leaves an empty string, not the start of a path.

On the write side, `expandsTo` loads the remembered value and gives up at once unless it is expandable. It then resolves the value into a heap block of `strlen(value) + 2` bytes and compares the two with `strcmp`. The narrow system call for expansion is documented as wanting one byte beyond the terminator, which is the reason for 2 rather than 1. An expansion too long for the block cannot equal the given text, so a false result from `resolveText` is the right answer there. If the allocation fails, the function also says false, and the ordinary write goes ahead.

The comparison is exact on purpose. If the user picks `D:\Tools`, or the same folder spelled in another case, the value is replaced by REG_SZ as it is today. This keeps a simple guarantee: after a successful write, a read in the same environment gives back precisely the text that was written, provided it is within the size limit and fits the buffer. A looser match would break that for a small gain.

I keep the check in front of `RegCreateKeyExA` and let it open the key separately with KEY_QUERY_VALUE. The alternative is to add query access to the KEY_WRITE request, but then a key that may be written and not read would start to refuse writes that succeed now. A second open costs little for something done once per remembered name.

A test on Windows should store `%USERPROFILE%\Apps` as REG_EXPAND_SZ, expect the expanded folder on reading, write that folder back and check that type and raw text are unchanged. Writing a different folder should then leave a REG_SZ value. A REG_SZ value of `%TEMP%` should come back literally, and an expansion larger than the buffer should return false with an empty output. The existing round trips of plain values cover the path that must not move.

@@ -1,6 +1,8 @@
 // The registry and the shell's special folders: the program files folder,
 // the remembered destinations of "SavePath" under
 // HKCU\Software\Vekpack SFX, and the folders that shortcuts go to.
+// Expandable registry text (REG_EXPAND_SZ) is read with its %NAME% references
+// replaced; plain text (REG_SZ) is taken literally.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -15,30 +17,61 @@
 
 const char rememberedKey[] = "Software\\Vekpack SFX";
 
-// A string value of at most 1024 bytes, terminated whatever the registry holds.
+// A string value as it is stored, before any expansion.
+struct StoredText {
+  // One byte larger than the size passed to the registry: a 1024-byte value stored without a
+  // terminator still gets one at text[1024].
+  char text[1025];
+  bool expandable;  // REG_EXPAND_SZ: %NAME% stands for the value of an environment variable
+};
+
+// Loads a string value of at most 1024 bytes, terminated whatever the registry holds.
+bool loadText(HKEY root, const char* keyName, const char* valueName, StoredText* stored) {
+  HKEY key;
+  if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 1024;
+  DWORD type = 0;
+  LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(stored->text), &size);
+  RegCloseKey(key);
+  // A value longer than 1024 bytes fails here because the query does not return ERROR_SUCCESS.
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // A stored "C:\x" with its terminator reports size 5, so text[5] is cleared and strlen gives 4.
+  stored->text[size < 1024 ? size : 1024] = '\0';
+  stored->expandable = type == REG_EXPAND_SZ;
+  return true;
+}
+
+// Gives the text that a stored value stands for; false when it does not fit.
+bool resolveText(const StoredText& stored, char* output, size_t capacity) {
+  if (stored.expandable) return expandEnvironment(stored.text, output, capacity);
+  size_t length = strlen(stored.text);
+  if (length >= capacity) return false;
+  memcpy(output, stored.text, length + 1);
+  return true;
+}
+
+// Reads a string value, expanded when it is stored as expandable; the output is empty on failure.
 bool queryText(HKEY root, const char* keyName, const char* valueName, char* output, size_t capacity) {
   // Returns before touching output, so a zero-sized buffer is never written.
   if (capacity == 0) return false;
+  StoredText stored;
+  if (loadText(root, keyName, valueName, &stored) && resolveText(stored, output, capacity)) return true;
+  // An expansion that does not fit may have left cut text behind.
   output[0] = '\0';
-  HKEY key;
-  if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  // One byte larger than the size passed in: a 1024-byte value stored without a terminator still
-  // gets one at value[1024].
-  char value[1025];
-  DWORD size = 1024;
-  DWORD type = 0;
-  LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  // A value longer than 1024 bytes fails here because the query does not return ERROR_SUCCESS;
-  // REG_EXPAND_SZ text comes back unexpanded.
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // A stored "C:\x" with its terminator reports size 5, so value[5] is cleared and strlen gives 4.
-  value[size < 1024 ? size : 1024] = '\0';
-  size_t length = strlen(value);
-  // A value that does not fit is refused rather than cut.
-  if (length >= capacity) return false;
-  memcpy(output, value, length + 1);
-  return true;
+  return false;
+}
+
+// Whether the remembered value is expandable text that already stands for exactly this value.
+bool expandsTo(const char* name, const char* value) {
+  StoredText stored;
+  if (!loadText(HKEY_CURRENT_USER, rememberedKey, name, &stored) || !stored.expandable) return false;
+  // The narrow system call wants one byte beyond the terminator. A longer expansion is no match.
+  size_t capacity = strlen(value) + 2;
+  char* expanded = static_cast<char*>(allocate(capacity));
+  if (expanded == nullptr) return false;
+  bool same = resolveText(stored, expanded, capacity) && strcmp(expanded, value) == 0;
+  release(expanded);
+  return same;
 }
 
 }  // namespace
@@ -54,7 +87,9 @@
 
 // Creates the key on first use; the written size includes the terminator so that queryText reads
 // back a terminated string.
+// Expandable text that already stands for the value is left as it is stored.
 bool writeRememberedDestination(const char* name, const char* value) {
+  if (expandsTo(name, value)) return true;
   HKEY key;
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, rememberedKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition) !=
